The endings tests play each ending with the window left open, and nothing checks what happens when the player closes it partway through. Closing the window during an ending should end the game with exit code 0, before the ending reaches its last frame and without returning to the caller. Please cover that for all three endings, at several points in each. The tests for the interlude's flashes and for the darkened pictures should also fail if their run did not reach the end of the ending, because today they accept a run that stopped early.

`Play` runs one ending in a child process through `testsupport::RunScreen` and always passes 5000 as the last argument. That argument is the guard frame: `RunScreen` closes the window there, so that a screen that never returns still ends, with exit code 0. The value is fixed inside `Play`, so no test in this fixture can choose an earlier closing. Closing the window is an ordinary thing for a player to do during a long ending, yet the tests never exercise it.

The mechanism for the test therefore already exists, and only `Play` hides it. I turn the fixed number into a trailing parameter, `closeAt`, with 5000 as its default. Calls that pass an index, a hook or typed characters keep their meaning, and a test that wants an interruption passes an earlier frame. The alternative is to call `headless::CloseWindowAt` from a frame hook, but that would schedule a second closing beside the guard and make the hook do two jobs. Using the guard itself is simpler, and its result is already documented as exit code 0.

The exit code separates the two outcomes. When `PlayEnding` returns, the body records a "queued " probe and gives `ENDING_DONE`, which is 9. When the window is closed, the game calls `exit` somewhere inside, so the body never gets that far and the code is 0. I add `WINDOW_CLOSED` to the same enum, so that a comparison with 0 says what it means.

An exit code alone is a thin check, so the new test also looks at the "queued " probes and at the frame count. An empty probe list shows that `PlayEnding` did not come back to its caller. That matters because a screen that returns after a closing would let the game carry on with a window that no longer exists. The frame count has to be at least `closeAt`, which shows that the ending did play up to that moment, and it has to be below the length of the whole ending.

For that upper limit I play the ending once without interruption and take its `frames`. The heading comment says that the lengths in frames are already covered here, so writing the same sums a second time would only create another place to keep in step. The uninterrupted run must itself give `ENDING_DONE`, otherwise its length means nothing. I also assert that each closing frame lies below that length, so if an ending ever became shorter, the test would say so directly and not fail in a confusing way.

I do not require the count to equal `closeAt`. The headless backend counts a frame at each key read and delivers the closing at the next message pump, so the exact number depends on the order of those two calls inside the game's frame loop. That order still has to be checked before anyone pins it. The lower and upper limits hold whichever call comes first.

The closing frames are spread over each ending, because its stretches are probably separate loops and one of them could miss the closing while the others handle it. Index 0 is closed at 75, 180 and 1000, which fall in the held picture, the darkening and the text. Index 1 is closed at 50, 110, 250 and 600, which cover the first music, the silence, the flashes and the text. Index 2 uses the same three frames as index 0, plus 2100, close to its end. I leave frame 0 out, since a closing there could be confused with the start-up of the game.

Take index 1 with the window closed at 110. With the present `Play` this cannot be asked for: the closing stays at 5000, and an ending that finishes before then returns 9. With the parameter, `Play(1, nullptr, {}, 110)` should give exit code 0, no "queued " probe and at least 110 frames, but fewer than the uninterrupted run of the same ending.

The same distinction is missing from two existing tests. The flash test compares the "white " probes with 64, 65, 192 and 193, and the sound frames with 125 + 64 and 125 + 192. If the child stopped with exit code 0 just after frame 318, both comparisons would still pass. The picture test has the same weakness: it needs five "picture " probes and then compares their hashes, whatever happened to the child afterwards. An assertion on `ENDING_DONE` before the probes are read closes both gaps, and it also gives a clearer failure when a child crashes early.

No existing expectation becomes weaker, and the game itself does not change. The cost is some extra child processes: three whole endings and eleven interrupted ones. They run on the headless backend's virtual clock, so they should not wait in real time. A trace with the ending's index and the closing frame identifies the failing combination.

@@ -1,6 +1,7 @@
 // The endings: their lengths in frames, their music in order, the two
 // flashes and sounds of ending 2, the held and darkened pictures, the keys
-// that change nothing, and the black frame after every ending.
+// that change nothing, the black frame after every ending, and the window
+// closed in the middle of one.
 #include <string>
 #include <vector>
 
@@ -18,13 +19,18 @@
 
 using testsupport::WorkFolder;
 
-enum { ENDING_DONE = 9 };
+// The child's exit code: the game's own when its window is closed, the
+// body's when the ending has played to its end.
+enum { WINDOW_CLOSED = 0, ENDING_DONE = 9 };
 
 class Endings : public ::testing::Test {
 protected:
     void SetUp() override { dir_.LinkData(); }
 
-    headless::ChildResult Play(int index, std::function<void(int)> hook = nullptr, const testsupport::Typed& typed = {})
+    // The window closes at closeAt if the ending still plays then; the
+    // default lies past the end of every ending.
+    headless::ChildResult Play(int index, std::function<void(int)> hook = nullptr, const testsupport::Typed& typed = {},
+                               int closeAt = 5000)
     {
         return testsupport::RunScreen(
             [index] {
@@ -32,7 +38,7 @@
                 testsupport::Probe("queued " + std::to_string(GetCharInput(0) & 0xFF));
                 return static_cast<int>(ENDING_DONE);
             },
-            typed, hook, 5000);
+            typed, hook, closeAt);
     }
 
     WorkFolder dir_;
@@ -92,6 +98,38 @@
     }
 }
 
+TEST_F(Endings, ClosedWindowEndsTheGameInTheMiddle)
+{
+    struct Case {
+        int index;
+        std::vector<int> closings;
+    };
+    const Case cases[] = {
+        // The held picture, the darkening, the text.
+        {0, {75, 180, 1000}},
+        // The first music, the silence, the flashes, the text.
+        {1, {50, 110, 250, 600}},
+        // The same as the first, and once more close to the end.
+        {2, {75, 180, 1000, 2100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        headless::ChildResult whole = Play(c.index);
+        ASSERT_EQ(whole.exitCode, ENDING_DONE);
+        for (int closeAt : c.closings) {
+            SCOPED_TRACE("closed at frame " + std::to_string(closeAt));
+            ASSERT_LT(closeAt, whole.frames);
+            headless::ChildResult result = Play(c.index, nullptr, {}, closeAt);
+            EXPECT_EQ(result.exitCode, WINDOW_CLOSED);
+            // PlayEnding does not come back to its caller.
+            EXPECT_EQ(testsupport::ProbesOf(result, "queued "), std::vector<std::string>{});
+            // It plays until the window closes, but not to its own end.
+            EXPECT_GE(result.frames, closeAt);
+            EXPECT_LT(result.frames, whole.frames);
+        }
+    }
+}
+
 TEST_F(Endings, InterludeFlashesWhiteTwiceWithItsSound)
 {
     // (160, 20) lies outside the five copies of the boss.
@@ -100,6 +138,8 @@
             testsupport::Probe("white " + std::to_string(frame - 125));
         }
     });
+    // A run cut short after the second flash does not count.
+    ASSERT_EQ(result.exitCode, ENDING_DONE);
     EXPECT_EQ(testsupport::ProbesOf(result, "white "), (std::vector<std::string>{"64", "65", "192", "193"}));
     EXPECT_EQ(testsupport::FramesOf(testsupport::EventsOf(result, "sound", "SE24tort")),
               (std::vector<int>{125 + 64, 125 + 192}));
@@ -115,6 +155,8 @@
                                    std::to_string(testsupport::HashPixels(SCREEN_BACK, 0, 0, 320, 240)));
             }
         });
+        // Nor does one cut short after the darkening.
+        ASSERT_EQ(result.exitCode, ENDING_DONE);
         std::vector<std::string> probes = testsupport::ProbesOf(result, "picture ");
         ASSERT_EQ(probes.size(), 5u);
         auto hash = [&](size_t i) { return probes[i].substr(probes[i].find(' ') + 1); };
